The export check says too little when the library's export table is wrong. An extra named export only breaks the count of nine, so whoever reads the output has to dump the DLL to learn its name. A call at the wrong ordinal fails without telling where it really is, and passes if it shares its address with the function at the expected ordinal. The check should name each unexpected export with its ordinal, and state for each of the nine calls whether it is listed at its own ordinal. A library with no export directory should be reported as such.

CheckExportDirectory looks only at three numbers in the export directory: NumberOfNames, NumberOfFunctions and Base. The names themselves are tested in main, where each entry of kExports is looked up with GetProcAddress, once by name and once by ordinal i + 1, and the two results must be non-null and equal. Together these checks pin down the set of names well: nine names in total, and each of the nine expected ones found. What they lack is a useful answer when something is wrong, and a direct look at the ordinals.

The lack of an answer is easiest to see with an extra export. Suppose the library also exports TSLog_Flush at ordinal 10. NumberOfNames and NumberOfFunctions are then both 10, so "exactly nine named exports" and "exactly nine exported functions" fail, while all nine lookups in main succeed. Neither text contains the name TSLog_Flush or the ordinal 10, although both can be read from the mapped image. After the change the same library also fails a check with the text "unexpected export TSLog_Flush at ordinal 10".

The second weakness is in the comparison byName == byOrdinal. GetProcAddress returns an address, not an ordinal, so equality proves only that the name and ordinal i + 1 lead to the same code. A linker that folds identical functions can give two exports one address. If TSLog_SetNumConfig and TSLog_GetNumConfig shared an address and their ordinals 5 and 7 were exchanged, both comparisons would still pass. I have no reason to think that these functions are folded today, but the comment above kExports says that the order is part of the check, so the check should not depend on that.

The cure for both is to read the name table. AddressOfNames gives the offset of each name, and AddressOfNameOrdinals gives, at the same position, an index into the address table. That index is not the ordinal itself: Base has to be added to it. With Base equal to 1, the stored index 2 means ordinal 3, which is where TSLog_Log belongs. I put this walk in its own function, CheckNameTable, and call it after the three existing checks, so that their texts and order stay as they are.

I considered printing the whole table and leaving the comparison to the reader. That would help with a stray name, but a wrong ordinal behind a shared address would still pass. Dropping the GetProcAddress loop in favour of the walk would be wrong too, because that loop tests what a host really does, namely ask the loader for a function. The two views complement each other, so I keep the loop and say in its comment that it compares addresses.

The linker sorts the name table by name, so its order differs from that of kExports. CheckNameTable therefore first records the ordinal of each expected name and then reports the nine in the order of kExports. If TSLog_Log and TSLog_LogData have distinct addresses and are exchanged, today's text is "TSLog_Log by name and ordinal 3", which does not say where TSLog_Log went. The new check adds "TSLog_Log listed at ordinal 3, found at 4". An absent name gets ", not in the name table" instead. I keep a separate flag for that, because an ordinal of 0 is possible when Base is 0 and cannot safely stand for absence.

Walking the table brings one new danger. When a DLL has no export directory, dir.VirtualAddress is 0 and exports points at the start of the image, which is the DOS header. Today that only yields meaningless numbers for the three comparisons. Following such values as offsets could read unmapped memory and crash. So CheckExportDirectory now fails the check "the library has an export directory" and returns before it uses the pointer. In that case the count and base checks are skipped, since they would describe nothing real, and the lookups in main still run.

The number 9 stands in both count checks and in the loop in main. The new code needs the same number for its arrays and its search, so I derive kExportCount from kExports and use it in all these places. It is a DWORD, like the directory's own fields, and the loop index in main becomes a DWORD as well, to avoid comparing signed with unsigned values.

With a correct library nothing fails: each of the nine names is listed at index i and therefore at ordinal i + 1, and no unexpected name is met. The run prints nine more passing checks, and the exit code rule is untouched. This program is itself the test, so what matters is that it pins down the names, the ordinals as stored in the image, and the addresses that the loader hands out.

@@ -1,5 +1,6 @@
 // Loads the library by name, checks that it exports exactly the nine calls by name and by ordinal,
-// and reads the version through the export. Exit code 0 when all holds.
+// names each export that does not belong or is misplaced, and reads the version through the export.
+// Exit code 0 when all holds.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,16 @@
     "TSLog_LogData",      "TSLog_SetNumConfig", "TSLog_SetStringConfig",
     "TSLog_GetNumConfig", "TSLog_GetStringConfig", "NVX_GetVersion",
 };
+constexpr DWORD kExportCount = sizeof(kExports) / sizeof(kExports[0]);
+
+// The index of `name` in kExports, or kExportCount when it is not one of them.
+DWORD ExpectedIndex(const char* name)
+{
+    DWORD i = 0;
+    while (i < kExportCount && std::strcmp(kExports[i], name) != 0)
+        ++i;
+    return i;
+}
 
 int g_failures = 0;
 
@@ -29,6 +40,37 @@
         ++g_failures;
 }
 
+// The names in the export directory, each with its ordinal, against kExports. The ordinals are read
+// from the image because GetProcAddress gives only addresses, which two exports may share.
+void CheckNameTable(const BYTE* base, const IMAGE_EXPORT_DIRECTORY* exports)
+{
+    auto names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    auto indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    bool listed[kExportCount] = {};
+    DWORD ordinals[kExportCount] = {};
+    for (DWORD n = 0; n < exports->NumberOfNames; ++n) {
+        auto name = reinterpret_cast<const char*>(base + names[n]);
+        // The table holds an index into the address table; the ordinal is that index plus Base.
+        const DWORD ordinal = exports->Base + indexes[n];
+        const DWORD expected = ExpectedIndex(name);
+        if (expected == kExportCount) {
+            std::string what = std::string("unexpected export ") + name + " at ordinal " + std::to_string(ordinal);
+            Check(false, what.c_str());
+            continue;
+        }
+        listed[expected] = true;
+        ordinals[expected] = ordinal;
+    }
+    for (DWORD i = 0; i < kExportCount; ++i) {
+        std::string what = std::string(kExports[i]) + " listed at ordinal " + std::to_string(i + 1);
+        if (!listed[i])
+            what += ", not in the name table";
+        else if (ordinals[i] != i + 1)
+            what += ", found at " + std::to_string(ordinals[i]);
+        Check(listed[i] && ordinals[i] == i + 1, what.c_str());
+    }
+}
+
 // The export directory of the loaded image: its named exports must be exactly the nine.
 void CheckExportDirectory(HMODULE module)
 {
@@ -38,12 +80,18 @@
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    // Without a directory the address is 0, and the tables below would be read from the DOS header.
+    if (dir.VirtualAddress == 0) {
+        Check(false, "the library has an export directory");
+        return;
+    }
     auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-    Check(exports->NumberOfNames == 9, "exactly nine named exports");
+    Check(exports->NumberOfNames == kExportCount, "exactly nine named exports");
     // This counts the address table, which also holds entries without a name; together with the
     // name count it rules out an export by ordinal alone.
-    Check(exports->NumberOfFunctions == 9, "exactly nine exported functions");
+    Check(exports->NumberOfFunctions == kExportCount, "exactly nine exported functions");
     Check(exports->Base == 1, "ordinals start at 1");
+    CheckNameTable(base, exports);
 }
 
 } // namespace
@@ -58,10 +106,11 @@
     }
     CheckExportDirectory(module);
 
-    for (int i = 0; i < 9; ++i) {
+    for (DWORD i = 0; i < kExportCount; ++i) {
         FARPROC byName = GetProcAddress(module, kExports[i]);
         FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(i + 1));
         std::string what = std::string(kExports[i]) + " by name and ordinal " + std::to_string(i + 1);
+        // This compares the addresses the loader gives; CheckNameTable compares the ordinals.
         // The null test is needed because two failed lookups would compare equal.
         Check(byName != nullptr && byName == byOrdinal, what.c_str());
     }
